On Windows, when the output path is a symbolic link, the converters replace the link with a regular file, and the file it points to keeps its old content. In-place conversion does the same. We want output written through such a link to reach the file behind it and leave the link alone, creating that file if it does not exist yet. A read-only file behind a link must also be respected.

On Windows `place_output` copies `path` into `target` and never looks further. An output normally goes to a temporary file that is then renamed over `target`, and a rename acts on the directory entry, so a symbolic link at that name is itself replaced. The attribute check has a related flaw: `GetFileAttributesW` describes the link and not the file it leads to, so a read-only file behind a writable link goes unnoticed. The in-place branch returns before any of this and has the same rename problem.

The fix belongs in `place_output`, because its callers already treat `target` as the file to replace. The output code derives the temporary file's folder from `target`, so a resolved name also puts that file beside the real one, on the same volume. Returning `Placement::Direct` for every link would be shorter, but it would give up the replacement in one step and could not serve in-place conversion, where the output is the file being read. So I resolve the link and keep `Placement::Temporary`. A new helper, `follow_link`, opens the path with `FILE_FLAG_OPEN_REPARSE_POINT` and checks for `IO_REPARSE_TAG_SYMLINK`. Other reparse points, such as cloud placeholders, are not symbolic links and keep the name they were given. For a real link it opens the path again, this time following it, and asks `GetFinalPathNameByHandleW` for the final name, which also settles chains of links.

Suppose `out.txt` is a link to an existing, writable `D:\data\real.txt`. Today `target` is `out.txt`, the result is `Placement::Temporary`, and the rename turns `out.txt` into a regular file while `real.txt` stays stale. With the change `target` becomes `\\?\D:\data\real.txt`, still with `Placement::Temporary`, so `real.txt` is replaced and the link survives. The `\\?\` prefix comes from the system call, and the wide file functions accept it. If `out.txt` is a regular file or does not exist, `follow_link` leaves `target` equal to `path`.

A dangling link needs its own answer. Its attributes can be read, but following it fails, so there is no final name to rename to. Here I return `Placement::Direct`: opening the link for writing lets the system create the missing file, or fail as it would for any unreachable name. The cost is that an interrupted run may leave a partial file there, but no older content is lost in that case. When the conversion is in place, writing directly would truncate the input, so a link whose final name cannot be obtained gives `Placement::Refused`. The device check still comes before link resolution and is still skipped for in-place output, so a link to a device stays direct.

A test should create a symbolic link to a file in another folder, call `place_output` with `in_place` both false and true, and check that `target` names the real file by identity, since its spelling changes. It should also cover a dangling link, which must give `Placement::Direct`, and a link to a read-only file with `in_place` false, which must be refused. Creating symbolic links on Windows can require a privilege, so the test should probably skip itself where that fails.

@@ -50,6 +50,34 @@
                                       sizeof disposition) != FALSE;
 }
 
+// When path is a symbolic link, sets target to the full name of the file it leads to; otherwise
+// leaves target alone. False when the link leads to no file whose name can be had.
+bool follow_link(const std::string& path, std::string& target) {
+    const std::wstring wide = utf8_to_wide(path);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE link = CreateFileW(wide.c_str(), 0, share, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE) return true;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool symbolic =
+        GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info) &&
+        (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(link);
+    if (!symbolic) return true;
+    HANDLE file = CreateFileW(wide.c_str(), 0, share, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::wstring name(32768, L'\0');  // the longest path the system has, with its NUL
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, &name[0], static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= name.size()) return false;
+    target = wide_to_utf8(name.data(), length);
+    return true;
+}
+
 }  // namespace
 
 std::FILE* open_file(const std::string& path, const char* mode) {
@@ -90,9 +118,11 @@
 
 Placement place_output(const std::string& path, bool in_place, std::string& target) {
     target = path;
+    if (!in_place && is_device(path)) return Placement::Direct;
+    // Opening a dangling link for writing creates its file; the input must not be opened so.
+    if (!follow_link(path, target)) return in_place ? Placement::Refused : Placement::Direct;
     if (in_place) return Placement::Temporary;
-    if (is_device(path)) return Placement::Direct;
-    const DWORD attributes = GetFileAttributesW(utf8_to_wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(utf8_to_wide(target).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Placement::Temporary;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Placement::Direct;
     // Opening a read-only file for writing fails; replacing it must not succeed instead.
